The snapshot tween tests do not show that the rotation part honours its coordinate space: with a parent that is not turned, a rotation applied in the wrong space still passes. Please cover choosing world or local space for the whole tween, including that scale stays local, and cover a two-way tweener whose directions use different spaces, so that a mixed-up space gets caught.

The existing builder test ends by comparing t.localRotation() with pose.Rotation and t.localScale() with (2, 2, 2). The fixture probably only lifts the parent to y = 10 and neither turns nor scales it. In that case local and world rotation are the same value, so the dot product check passes whichever space the rotation part uses. The local scale check has a similar limit: under an unscaled parent, a scale wrongly treated as a world scale would give the same number.

The remedy is a parent for which the two spaces really differ. I turn it by 90 degrees about y and double its size, then send the box to a pose turned by 30 degrees with scale 3. With SetAllSpace(CoordinateSpace::World), the box should end at a world turn of 30 degrees. If the rotation were applied locally instead, the world turn would be 120 degrees and the absolute dot product about 0.707 rather than 1. Under an unturned parent, both readings give 30 degrees and a dot product of 1, which is why that setup cannot catch the mistake. For the scale, the right local result is 3, while a value converted from world scale would be 1.5.

I run the same pose a second time with CoordinateSpace::Local on the same box. The world run alone would not notice a setter that ignores its argument and always picks world. I prefer a separate test to turning the parent in the existing one, because its position checks use a tolerance of 1e-5, and routing them through a turned and scaled parent would add rounding that has nothing to do with their purpose. The new position checks compare the distance to the pose with a tolerance of 1e-4. The rotation checks keep the absolute dot product, since a quaternion and its negative are the same rotation.

The two-way tweener takes one config per direction, so the space is a per-direction choice there too. The neighbouring reversing test looks at localPosition().x, and x probably reads the same in both spaces because the parent is offset only in height. I therefore check y. With toSecond set to world space, the second pose at height 0 puts the box at world y = 0 and local y = -10. Going back with the untouched toFirst, whose position space is local by default, should bring it to local y = 0 and world y = 10. If the way back used the other direction's config, world y would stay at 0 and the test would fail.

Each run lasts slightly longer than its tween: 0.6 s for a 0.5 s tween, and 1.1 s for each direction of the tweener, whose configs probably last one second. All the checks therefore read end values and do not depend on frame timing. Only tests grow here; the behaviour of the builder and the tweener stays as it is.

@@ -62,6 +62,26 @@
   EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(SnapshotTweenTest, OneSpaceForAllPartsStillLeavesTheScaleLocal) {
+  // A turned and doubled parent makes world and local differ for the rotation and the scale too.
+  parent.transform().SetLocalRotation(Math::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  const Snapshot pose({1, 2, 3}, Math::Euler(0, 30, 0), {3, 3, 3});
+
+  SnapshotExtensions::DOOrient(t, pose, 0.5f).SetAllSpace(CoordinateSpace::World).Build();
+  Seconds(0.6f);
+  EXPECT_NEAR(glm::distance(t.position(), pose.Position), 0, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), pose.Rotation)), 1, 1e-5f);
+  EXPECT_EQ(t.localScale(), Vector3(3, 3, 3)) << "not divided by the parent's scale";
+
+  // The same pose again, now read relative to the parent.
+  SnapshotExtensions::DOOrient(t, pose, 0.5f).SetAllSpace(CoordinateSpace::Local).Build();
+  Seconds(0.6f);
+  EXPECT_NEAR(glm::distance(t.localPosition(), pose.Position), 0, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), pose.Rotation)), 1, 1e-5f);
+  EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
+}
+
 TEST_F(SnapshotTweenTest, DisabledPartsStayOutAndASharedConfigIsChangedInPlace) {
   const Snapshot pose({5, 0, 0}, Math::Euler(0, 90, 0), {3, 3, 3});
   // The order of these calls matters: everything is switched off first and rotation back on after.
@@ -159,6 +179,22 @@
   EXPECT_FALSE(tweener.IsCurrentlyTweening);
 }
 
+TEST_F(TwoWayTweenerTest, EachWayUsesTheSpaceOfItsOwnConfig) {
+  toSecond.SetAllSpace(CoordinateSpace::World);
+  tweener.TweenToSecond();
+  Seconds(1.1f);
+  // Height 0 in the world is 10 below the parent.
+  EXPECT_NEAR(t.position().x, 10, 1e-4f);
+  EXPECT_NEAR(t.position().y, 0, 1e-4f);
+  EXPECT_NEAR(t.localPosition().y, -10, 1e-4f);
+
+  // The config of the way back was not touched and is still local.
+  tweener.TweenToFirst();
+  Seconds(1.1f);
+  EXPECT_NEAR(t.localPosition().y, 0, 1e-4f);
+  EXPECT_NEAR(t.position().y, 10, 1e-4f);
+}
+
 TEST_F(TwoWayTweenerTest, AMissingConfigIsReportedAndNothingMoves) {
   tweener.ToSecondTweenConfig = nullptr;
   // A null config leads to one logged error and no tween; it does not throw.
